The stream reader's tests skip several limits of the companion link's input. They do not cover:
- a length field with a plus sign, a 0x prefix or a trailing space
- upper-case digits in an accepted length
- an announced length that does not match the block
- the largest allowed length and one above it
- empty chunks and repeated 0x00 bytes
- a reader cleared mid-frame that then gets new frames

Most table rows are also tried with only one way of cutting the stream. Please cover these cases and check that each row reads the same in chunks of any size, so that a regression on malformed input is caught here.

The reader's contract is precise. A frame is a 0x00, eight hex digits of length and a COBS block. A 0x00 inside a frame abandons it and starts the next, and a frame with an unreadable, zero or excessive length is dropped whole. The table checks parts of this, but several inputs at the edge of those rules have no case, so a change in the reader could break them while the tests stay green.

The length field is the clearest example. The refused lengths today are 00000000, 7FFFFFFF, FFFFFFFF, 0000G009 and one with a leading space. General number parsers are also lenient in other ways: many accept a plus sign or a 0x prefix in base 16, and some accept trailing white space. None of those characters is a hex digit, so "+0000009", "0x000009" and "0000009 " belong in the same list. If one of them were accepted, the row would read "5:3" as well as "0:0" and would fail.

The accepted side has a gap too. The row for Ack{300} announces its ten-byte block as "0000000a", while the sender's format is documented as "%08X", which writes "0000000A". The letters in the refused lengths prove nothing about acceptance, because those frames are dropped anyway. The same block with the upper-case digit must give "5:300", and that is the form a real sender produces.

Next come lengths that are well-formed but wrong. The block of ACK_3_IN_5 is nine bytes long. If the field announces 8, the reader takes a block whose last byte is missing. That block cannot decode to the envelope, the leftover 0x03 is noise, and EMPTY_ACK follows intact. The expected result is "0:0" alone. The present table has no such row, so a reader that lost the following frame here would go unnoticed.

If the field announces 10, the tenth byte is the 0x00 of EMPTY_ACK, which abandons the first frame and starts the second. Announcing 23 goes further, because nine plus the fourteen bytes of EMPTY_ACK is exactly 23, so the wrong frame claims the whole of the next one. A reader that waited for the announced count before looking for a 0x00 would swallow it. Both must read "0:0", and I put the three lengths in one loop because they share a single expectation.

Empty chunks and repeated zeros are small additions next to the row that splits the length field. An empty QByteArray between the parts of a frame must change nothing, since chunks may have any size. Several 0x00 bytes before a frame each start a frame that the next one abandons, so only the last matters. Both rows expect the "5:3" and "0:0" pair that the neighbouring rows already use.

Cutting is the other weakness. cutsFramesOutOfTheStream feeds each row only as the row lays it out, so most inputs are tried with one division. I could add a byte-by-byte twin for each row, but that doubles the table and still misses the sizes in between. Joining the chunks and feeding the stream again in pieces of 1 byte, 2 bytes and so on up to the whole stream covers the idea once for every row, present and future. The streams are short, so the cost is negligible.

That loop needs a fresh reader for each size, otherwise bytes left over from one run, such as trailing noise or an unfinished frame, could influence the next. It also needs a useful failure text, because a bare comparison inside a loop does not say which size failed. I therefore use QVERIFY2 with the chunk size and what was read. The original pass over the row's own chunks stays first, since only it includes the empty chunks.

For the helpers, bytesOneByOne is just the size-1 case of a general splitter, so I let it call one and keep its name and result for the rows that use it. Replacing the length field is also shared now between the refused and the mismatched lengths, so a small function does it in one place. Formatting a number as eight zero-padded hex digits gets its own helper, which also serves the limit checks.

The limit itself needs pendingBytes, because reading a following frame cannot tell a refused frame from one that is waited for and then abandoned. Utils::MAX_PROTOBUF_FRAME_LENGTH is 16 MiB, which gives "01000000" in the field, and one more gives "01000001". With a hundred bytes of 'x' after it, the first must leave 109 pending bytes: the 0x00, eight digits and the hundred bytes. The second must leave 0, because the frame is dropped at once and the rest is noise. I take the constant rather than a literal so the test follows the documented limit; the reader probably uses the same constant, as its own description speaks of a cap.

I do not complete a block of the maximum length. It would need 16 MiB of data, and arbitrary filler could happen to decode as unknown fields, so the expectation would rest on the filler rather than on the limit. Waiting at the limit and giving the frame up at the next 0x00 is enough to pin the comparison.

I also want the pending count checked through a frame that does complete. Feeding ACK_3_IN_5 byte by byte must raise the count from 1 to 17 with nothing handed on, an empty chunk must leave it alone, and the eighteenth byte must yield "5:3" and bring it back to 0. This catches a reader that drops a partial length field or keeps bytes after handing a frame on.

Clearing is worth more than checking that the abandoned tail reads as noise. The reader remembers how many kept bytes are known to hold no 0x00, and if that count survived clear, a later 0x00 could be skipped. So I clear after 1, 9 and 17 bytes, then send four bytes of one frame followed by EMPTY_ACK, which must read "0:0", and finally a whole ACK_3_IN_5, which must read "5:3". All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -35,12 +35,28 @@
     return read;
 }
 
+// The eight digits that announce a block of length bytes.
+QByteArray frameLengthField(int length)
+{
+    return QByteArray::number(length, 16).rightJustified(8, '0');
+}
+
+QByteArray frameWithLength(QByteArray frame, const QByteArray &lengthField)
+{
+    return frame.replace(1, 8, lengthField);
+}
+
+QByteArrayList streamInPieces(const QByteArray &stream, int size)
+{
+    QByteArrayList chunks;
+    for (int at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
 QByteArrayList bytesOneByOne(const QByteArray &stream)
 {
-    QByteArrayList chunks;
-    for (const char c : stream)
-        chunks << QByteArray(1, c);
-    return chunks;
+    return streamInPieces(stream, 1);
 }
 
 } // namespace
@@ -53,6 +69,9 @@
     void cutsFramesOutOfTheStream_data();
     void cutsFramesOutOfTheStream();
     void keepsAtMostTheFrameUnderWay();
+    void countsTheBytesOfTheFrameUnderWay();
+    void waitsForTheLongestLengthAtMost();
+    void startsAfreshAfterClear();
 };
 
 void TestProtobufFrameReader::cutsFramesOutOfTheStream_data()
@@ -66,15 +85,22 @@
     QTest::newRow("two frames in one chunk") << QByteArrayList{ACK_3_IN_5 + EMPTY_ACK} << both;
     QTest::newRow("split inside the length field")
         << QByteArrayList{ACK_3_IN_5.left(4), ACK_3_IN_5.mid(4) + EMPTY_ACK.left(10), EMPTY_ACK.mid(10)} << both;
+    QTest::newRow("empty chunks")
+        << QByteArrayList{QByteArray(), ACK_3_IN_5.left(4), QByteArray(), ACK_3_IN_5.mid(4), QByteArray(), EMPTY_ACK}
+        << both;
+    QTest::newRow("repeated 0x00 before frames")
+        << QByteArrayList{QByteArray(3, '\0') + ACK_3_IN_5 + QByteArray(2, '\0') + EMPTY_ACK} << both;
     QTest::newRow("noise around frames")
         << QByteArrayList{"noise" + ACK_3_IN_5 + "\x01\xff" + EMPTY_ACK + "tail"} << both;
     // Ack{300} in header 5: a block of ten bytes, "0000000a".
     QTest::newRow("lower-case hex digits") << QByteArrayList{hex("00") + "0000000a" + hex("0A0A0208056A0308AC02")}
                                            << QStringList{QStringLiteral("5:300")};
+    QTest::newRow("upper-case hex digits") << QByteArrayList{hex("00") + "0000000A" + hex("0A0A0208056A0308AC02")}
+                                           << QStringList{QStringLiteral("5:300")};
     // Refused lengths lose their own frame only.
-    for (const char *length : {"00000000", "7FFFFFFF", "FFFFFFFF", "0000G009", " 0000009"}) {
-        QByteArray refused = ACK_3_IN_5;
-        refused.replace(1, 8, length);
+    for (const char *length : {"00000000", "7FFFFFFF", "FFFFFFFF", "0000G009", " 0000009", "0000009 ", "+0000009",
+                               "0x000009"}) {
+        const QByteArray refused = frameWithLength(ACK_3_IN_5, length);
         QTest::newRow(qPrintable(QStringLiteral("length %1").arg(QLatin1String(length))))
             << QByteArrayList{refused + EMPTY_ACK} << QStringList{QStringLiteral("0:0")};
         QTest::newRow(qPrintable(QStringLiteral("length %1, one byte at a time").arg(QLatin1String(length))))
@@ -84,6 +110,13 @@
         << QByteArrayList{ACK_3_IN_5.left(12), EMPTY_ACK + ACK_3_IN_5} << QStringList{"0:0", "5:3"};
     QTest::newRow("cut inside the length field") << QByteArrayList{ACK_3_IN_5.left(5) + EMPTY_ACK}
                                                  << QStringList{QStringLiteral("0:0")};
+    // A block of nine bytes announced one short, one long, and as long as to
+    // cover the whole next frame, which is read all the same.
+    for (const int length : {8, 10, 23}) {
+        QTest::newRow(qPrintable(QStringLiteral("nine bytes announced as %1").arg(length)))
+            << QByteArrayList{frameWithLength(ACK_3_IN_5, frameLengthField(length)) + EMPTY_ACK}
+            << QStringList{QStringLiteral("0:0")};
+    }
     QTest::newRow("no header reads as msg_id 0") << QByteArrayList{hex("00") + "00000005" + hex("056A020807")}
                                                  << QStringList{QStringLiteral("0:7")};
     // A block whose decoding leaves a 0x00 inside a block, and one that is
@@ -100,6 +133,14 @@
     QFETCH(QStringList, read);
     ProtobufFrameReader reader;
     QCOMPARE(readAll(reader, chunks), read);
+    // The same stream in chunks of every size.
+    const QByteArray stream = chunks.join();
+    for (int size = 1; size <= stream.size(); ++size) {
+        ProtobufFrameReader cutReader;
+        const QStringList cut = readAll(cutReader, streamInPieces(stream, size));
+        QVERIFY2(cut == read,
+                 qPrintable(QStringLiteral("chunks of %1: %2").arg(size).arg(cut.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestProtobufFrameReader::keepsAtMostTheFrameUnderWay()
@@ -122,6 +163,48 @@
     QCOMPARE(readAll(reader, {ACK_3_IN_5.mid(10)}), QStringList());
 }
 
+void TestProtobufFrameReader::countsTheBytesOfTheFrameUnderWay()
+{
+    ProtobufFrameReader reader;
+    const int last = ACK_3_IN_5.size() - 1;
+    for (int at = 0; at < last; ++at) {
+        // The empty chunk after each byte changes nothing.
+        QCOMPARE(readAll(reader, {ACK_3_IN_5.mid(at, 1)}), QStringList());
+        QCOMPARE(reader.pendingBytes(), at + 1);
+        QCOMPARE(readAll(reader, {QByteArray()}), QStringList());
+        QCOMPARE(reader.pendingBytes(), at + 1);
+    }
+    QCOMPARE(readAll(reader, {ACK_3_IN_5.mid(last)}), QStringList{QStringLiteral("5:3")});
+    QCOMPARE(reader.pendingBytes(), 0);
+}
+
+void TestProtobufFrameReader::waitsForTheLongestLengthAtMost()
+{
+    const QByteArray begun(100, 'x');
+    const QByteArray longest = frameLengthField(Utils::MAX_PROTOBUF_FRAME_LENGTH);
+    const QByteArray tooLong = frameLengthField(Utils::MAX_PROTOBUF_FRAME_LENGTH + 1);
+    ProtobufFrameReader reader;
+    QCOMPARE(readAll(reader, {hex("00") + tooLong + begun}), QStringList());
+    QCOMPARE(reader.pendingBytes(), 0);
+    QCOMPARE(readAll(reader, {hex("00") + longest + begun}), QStringList());
+    QCOMPARE(reader.pendingBytes(), 109);
+    QCOMPARE(readAll(reader, {EMPTY_ACK}), QStringList{QStringLiteral("0:0")});
+    QCOMPARE(reader.pendingBytes(), 0);
+}
+
+void TestProtobufFrameReader::startsAfreshAfterClear()
+{
+    ProtobufFrameReader reader;
+    for (const int kept : {1, 9, 17}) {
+        readAll(reader, {ACK_3_IN_5.left(kept)});
+        reader.clear();
+        QCOMPARE(reader.pendingBytes(), 0);
+        // The 0x00 that cuts the next frame short is still found.
+        QCOMPARE(readAll(reader, {ACK_3_IN_5.left(4), EMPTY_ACK}), QStringList{QStringLiteral("0:0")});
+        QCOMPARE(readAll(reader, {ACK_3_IN_5}), QStringList{QStringLiteral("5:3")});
+    }
+}
+
 template struct DravoTest::Registration<TestProtobufFrameReader>;
 
 #include "tst_protobufreader.moc"
